Some marks in the room-code atlas are not centred in their cells. In both digit rows, the 1 sits well to the right of its cell's middle. The shaft of the delete key's arrow is slightly too high against its head, and its edges are cut to whole pixels. Both faults would show wherever whole cells are placed on keys and fields. Centre the 1, and make the shaft symmetrical about its key with the smooth edges the other shapes have. Every cell must keep its place and size, and the other figures and pieces must look as they do now.

Two marks are off-centre, and the causes differ. drawDigits places each figure's box 10 pixels from the left of a 48-pixel cell and makes it 28 wide, so the box is centred. The 1, however, is made of the segments "bc" alone, and drawSegments puts both of those against the right side of the box. The box is centred while the ink is not.

With numbers, the first cell gives x = 10, and segments b and c run from 10 + 28 - 6 = 32 to 38. Their middle is at 35, while the cell's middle is at 24, so the 1 stands 11 pixels too far right. It does so in the blue row and the white row alike, because both rows come from the same function.

The arrow's fault is rounding. The delete key's centre is at (200, 168), and kUnit is 80 / 96, about 0.833. The shaft should reach 8 units above and below the centre, which is from about 161.33 to 174.67. Canvas::fillBox takes ints, so the casts truncate both values and the shaft covers rows 161 to 173. Its middle is then 167.5, half a pixel above the tip of the triangle. The right end is also cut, from about 221.67 to 221, and every shaft edge is hard while the triangle's edges are sampled.

For the 1, I could subtract 11 from x when i is 0, but that number only makes sense to someone who redoes the arithmetic. It is clearer to say that this figure is one stroke wide. If w is the stroke width, drawSegments puts b and c at the left edge of the box as well as the right, so the ordinary centring formula (kDigitW - w) / 2 serves all nine figures. The 1 then runs from 21 to 27, whose middle is 24. The other figures get (48 - 28) / 2 = 10, the offset they have today, and the vertical offset (64 - 52) / 2 is still 6.

For the arrow, rounding the casts to the nearest integer would give 161 to 175, which is symmetrical, but the shaft would be 14 pixels thick instead of about 13.33 and would still have hard edges. Changing fillBox to take floats is not open to me either, since it belongs to a header that the sprite atlas tools share. The existing roundedBox already tests float bounds, and with a radius of 0 it accepts exactly the points inside the box, so passing it to Canvas::fill gives smooth edges without a new shape. I want a comment on roundedBox to state that case, because the pieces will now rely on it.

The wider reason the arrow went wrong is how drawPieces is written. Most calls repeat the pixel bounds of their cell, add a centre and multiply every offset by kUnit, and the two fillBox calls need casts as well. I prefer to move this into a small Piece class that knows its cell and takes offsets in units from the centre. The delete key's shaft then reads -6, -8, 26, 8, and its symmetry about the centre line is plain in the arguments. Nothing is left in drawPieces that needs truncating.

Under the new lines the shaft's float bounds reach the sampler. In row 161 the samples lie at .125, .375, .625 and .875, and three of the four are below the top edge at 161.33, so the row is covered by three quarters. Row 174 also gets three of its four samples, and rows 162 to 173 are full. Today, to the right of the head, row 161 is pure white and row 174 is pure orange. Afterwards both have the same mix, with a blue channel of 195 between white's 250 and orange's 30. Column 221 gains a similar soft edge.

The house uses the same truncated box, so it needs a check. Its sides fall at 265 and 295 and its bottom at 188, which are whole pixels already. Only the top, at about 164.67, is truncated, to 164. At that height the roof is already solid white for roughly 20 pixels on either side of the centre, while the body reaches only 15. The softer top edge is therefore painted over white, and the house keeps its look.

The slot needs a change of reference, because its boxes are measured from the cell's edges today. An inset of 4 units in a cell of 96 is 44 units from the centre, and an inset of 9 is 39, with radii still 14 and 10. The inner edge, for example, is at 80 + 7.5 = 87.5 one way and 120 - 32.5 = 87.5 the other. The discs and triangles already use the centre plus a multiple of kUnit, so their values carry over directly.

Cell positions and sizes do not move, so whatever reads the atlas should keep its texture rectangles. Code that compensates for the displaced 1 by hand would now overshoot; that is probably not done anywhere, but it has to be checked. The PNG's bytes change once, so writePicture rewrites it on the next run, and later runs leave it alone.

A test would have to decode the written PNG, since these functions are local to the tool. It should pin that the opaque columns of the 1 are 21 to 26 in both rows, and that the 2 still starts at 10 pixels into its cell. For the delete key it should compare rows mirrored about y = 168, such as 161 with 174, to the right of the arrowhead. Comparing the remaining cells with the picture as it is today would guard the part of this work that is only a rewrite.

@@ -1,5 +1,5 @@
 // Draws the atlas of the party room-code screen and banner: the digits 1 to 9 in blue (the keypad
-// and the entry field) and in white (the room banner), seven-segment figures in 48 x 64 cells; then,
+// and the entry field) and in white (the room banner), seven-segment figures centred in 48 x 64 cells; then,
 // in 80 x 80 cells, a keypad key (a pale disc), a place of the entry field (a dark slot with a
 // light rim), the delete key (an orange disc with a white arrow pointing left), the home button (a
 // purple disc with a white house) and the start button's two looks (a grey disc with a pale play
@@ -22,7 +22,9 @@
 constexpr unsigned kWidth = 512;
 constexpr unsigned kHeight = 256;
 constexpr int kDigitW = 48, kDigitH = 64, kCell = 80, kPiecesY = 128;
-// The pieces' sizes, as fractions of a cell.
+// A figure's box in its digit cell, and the width of its strokes.
+constexpr float kFigureW = 28.0f, kFigureH = 52.0f, kStroke = 6.0f;
+// The pieces are laid out in units of which a cell has 96 each way; this is one unit in pixels.
 constexpr float kUnit = kCell / 96.0f;
 
 constexpr Rgba kBlue{20, 110, 230, 255};
@@ -41,12 +43,15 @@
 
 void drawDigits(Canvas& canvas, int row, Rgba colour) {
     for (int i = 0; i < 9; ++i) {
-        const float x = static_cast<float>(kDigitW * i) + 10.0f;
-        const float y = static_cast<float>(kDigitH * row) + 6.0f;
-        drawSegments(canvas, x, y, 28.0f, 52.0f, kFigures[i], colour, 6.0f);
+        // The 1 has only the strokes on the right, so its box is a single stroke wide.
+        const float w = i == 0 ? kStroke : kFigureW;
+        const float x = static_cast<float>(kDigitW * i) + (kDigitW - w) / 2.0f;
+        const float y = static_cast<float>(kDigitH * row) + (kDigitH - kFigureH) / 2.0f;
+        drawSegments(canvas, x, y, w, kFigureH, kFigures[i], colour, kStroke);
     }
 }
 
+// The box (x0, y0)-(x1, y1) with corners of radius r; a radius of 0 leaves them square.
 auto roundedBox(float x0, float y0, float x1, float y1, float r) {
     return [=](float x, float y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
@@ -68,32 +73,61 @@
     };
 }
 
+// One cell of the pieces' row. Its shapes are given in units from the cell's centre, x to the right
+// and y down; they keep their fractions of a pixel, so every edge is smooth.
+class Piece {
+public:
+    Piece(Canvas& canvas, int cell)
+        : m_canvas(canvas), m_left(kCell * cell), m_cx(static_cast<float>(kCell * cell) + kCell / 2.0f) {}
+
+    void paintDisc(Rgba colour, float r) const { paint(colour, disc(m_cx, kCentreY, r * kUnit)); }
+    void paintBox(Rgba colour, float x0, float y0, float x1, float y1, float r = 0.0f) const {
+        paint(colour, roundedBox(px(x0), py(y0), px(x1), py(y1), r * kUnit));
+    }
+    void paintTriangle(Rgba colour, float ax, float ay, float bx, float by, float cx, float cy) const {
+        paint(colour, triangle(px(ax), py(ay), px(bx), py(by), px(cx), py(cy)));
+    }
+
+private:
+    static constexpr float kCentreY = kPiecesY + kCell / 2.0f;
+
+    float px(float x) const { return m_cx + x * kUnit; }
+    float py(float y) const { return kCentreY + y * kUnit; }
+
+    template <class Inside>
+    void paint(Rgba colour, Inside inside) const {
+        m_canvas.fill(m_left, kPiecesY, m_left + kCell, kPiecesY + kCell, colour, inside);
+    }
+
+    Canvas& m_canvas;
+    int m_left;
+    float m_cx;
+};
+
 void drawPieces(Canvas& canvas) {
-    const int y0 = kPiecesY, y1 = kPiecesY + kCell;
-    const float cy = static_cast<float>(kPiecesY) + kCell / 2.0f;
-    auto centreX = [](int cell) { return static_cast<float>(kCell * cell) + kCell / 2.0f; };
     // A keypad key.
-    canvas.fill(0, y0, kCell, y1, kKeyFace, disc(centreX(0), cy, 46.0f * kUnit));
+    const Piece key(canvas, 0);
+    key.paintDisc(kKeyFace, 46.0f);
     // A place of the entry field.
-    canvas.fill(kCell, y0, 2 * kCell, y1, kSlotRim, roundedBox(kCell + 4.0f * kUnit, y0 + 4.0f * kUnit, 2 * kCell - 4.0f * kUnit, y1 - 4.0f * kUnit, 14.0f * kUnit));
-    canvas.fill(kCell, y0, 2 * kCell, y1, kSlot, roundedBox(kCell + 9.0f * kUnit, y0 + 9.0f * kUnit, 2 * kCell - 9.0f * kUnit, y1 - 9.0f * kUnit, 10.0f * kUnit));
+    const Piece slot(canvas, 1);
+    slot.paintBox(kSlotRim, -44.0f, -44.0f, 44.0f, 44.0f, 14.0f);
+    slot.paintBox(kSlot, -39.0f, -39.0f, 39.0f, 39.0f, 10.0f);
     // The delete key: an arrow pointing left.
-    const float dx = centreX(2);
-    canvas.fill(2 * kCell, y0, 3 * kCell, y1, kDelete, disc(dx, cy, 46.0f * kUnit));
-    canvas.fill(2 * kCell, y0, 3 * kCell, y1, kWhite, triangle(dx - 28.0f * kUnit, cy, dx - 4.0f * kUnit, cy - 22.0f * kUnit, dx - 4.0f * kUnit, cy + 22.0f * kUnit));
-    canvas.fillBox(static_cast<int>(dx - 6.0f * kUnit), static_cast<int>(cy - 8.0f * kUnit), static_cast<int>(dx + 26.0f * kUnit), static_cast<int>(cy + 8.0f * kUnit), kWhite);
+    const Piece erase(canvas, 2);
+    erase.paintDisc(kDelete, 46.0f);
+    erase.paintTriangle(kWhite, -28.0f, 0.0f, -4.0f, -22.0f, -4.0f, 22.0f);
+    erase.paintBox(kWhite, -6.0f, -8.0f, 26.0f, 8.0f);
     // The home button: a house.
-    const float hx = centreX(3);
-    canvas.fill(3 * kCell, y0, 4 * kCell, y1, kHome, disc(hx, cy, 46.0f * kUnit));
-    canvas.fill(3 * kCell, y0, 4 * kCell, y1, kWhite, triangle(hx - 28.0f * kUnit, cy - 2.0f * kUnit, hx, cy - 28.0f * kUnit, hx + 28.0f * kUnit, cy - 2.0f * kUnit));
-    canvas.fillBox(static_cast<int>(hx - 18.0f * kUnit), static_cast<int>(cy - 4.0f * kUnit), static_cast<int>(hx + 18.0f * kUnit), static_cast<int>(cy + 24.0f * kUnit), kWhite);
+    const Piece home(canvas, 3);
+    home.paintDisc(kHome, 46.0f);
+    home.paintTriangle(kWhite, -28.0f, -2.0f, 0.0f, -28.0f, 28.0f, -2.0f);
+    home.paintBox(kWhite, -18.0f, -4.0f, 18.0f, 24.0f);
     // The start button, off and on: a play triangle.
     for (int look = 0; look < 2; ++look) {
         const int cell = 4 + look;
-        const float sx = centreX(cell);
-        canvas.fill(kCell * cell, y0, kCell * (cell + 1), y1, look ? kStartOn : kStartOff, disc(sx, cy, 46.0f * kUnit));
-        canvas.fill(kCell * cell, y0, kCell * (cell + 1), y1, look ? kWhite : kStartOffMark,
-                    triangle(sx - 16.0f * kUnit, cy - 26.0f * kUnit, sx + 26.0f * kUnit, cy, sx - 16.0f * kUnit, cy + 26.0f * kUnit));
+        const Piece start(canvas, cell);
+        start.paintDisc(look ? kStartOn : kStartOff, 46.0f);
+        start.paintTriangle(look ? kWhite : kStartOffMark, -16.0f, -26.0f, 26.0f, 0.0f, -16.0f, 26.0f);
     }
 }
 
